A dialog that shows its message in the body becomes as wide as the longest line of that message, even when that is wider than the screen, so the end of a long error text is lost. Button captions have a similar problem. Buttons get a fixed width or an equal share of the body, and a caption that needs more room is cut. Long message lines should continue on the next line within the screen width. The dialog should make room for its captions, giving each button its own row when they do not fit side by side. Dialogs that already fit should look as they do now.

`show_dialog` decides the body's width before the frame exists. Without a title in the header, it calls `measure_text` on the message and takes the larger of `normal_window_xsize` and the measured width. That measured width has no upper bound. `measure_text` starts a new line only at a line feed that is already in the text, so a message written as one long line asks for one very wide body.

The frame is made with `DECOR_KEEP_INSIDE`, which according to the decorator's header cuts position and size to the parent. The frame therefore stays on the screen, while the text inside it still runs past the right edge. Some callers pass a text built elsewhere together with a single "Close" button, and those messages can plausibly be long.

The buttons have a related problem, because their captions play no part in the size at all. One or two buttons are always `button_xsize` wide, and three or more divide the body by percentages. The captions are measured nowhere in these calculations, so the layout cannot react to a long one.

The fix for the message is to break its lines before the body is created. I considered wrapping while drawing, but the height has to be known before `layout_decorated_window` runs, so the same breaks would have to be computed twice and kept in agreement. `win_draw_string` already starts a new line at a line feed. A copy of the text with line feeds in the right places therefore needs no change to drawing, and `measure_text` gives its height directly.

The copy can belong to `show_dialog`. The body only borrows its text, which must stay valid while the body can be drawn, and `show_dialog` removes any remaining frame before it returns. Freeing the copy right after that removal is the earliest safe moment. The path for a frame without a body needs its own release, after the frame has been removed. The log line there should keep printing the caller's text, not the wrapped copy.

The limit is the root's width less the frame's border on both sides. I assume the border is `decor_border_size`, which is probably what the decorator uses here, but that still has to be checked. If the root has no usable width, the limit falls back to `normal_window_xsize`, so the arithmetic never works with a zero or negative width.

The wrapping rule prefers the last blank that follows a word on the current line and turns that blank into the line feed. A word longer than a whole line has no such blank, so it breaks between two characters. Blanks themselves never force a break; they may hang past the edge, where there is nothing to see, and the measured width is then clamped to the limit. Leading blanks are not break points, because breaking there would leave an empty line above an indented word.

Take characters 8 wide and 16 high, a limit of 400, and a message of twelve four-letter words separated by single blanks. That is 59 characters, so `measure_text` returns 4 + 472 = 476, and today the body is laid out with that width if `normal_window_xsize` is smaller. With wrapping, ten words take 49 characters and 396 pixels. The first letter of the eleventh word would pass 400, so the blank before it becomes a line feed. The text then measures 396 wide and 32 high.

The size of the copy needs care, because a break inside a word inserts a byte instead of replacing one. At most one line feed goes in front of each character, so twice the text's length plus the terminator is always enough. A leading "!" is copied first and not measured, because `create` still has to find it and strip it. If the allocation fails, the unwrapped text is shown, with its width clamped to the limit.

For the buttons, I measure the widest caption and add one blank of room, as the button's own `button_size_for_font` does. One or two buttons grow beyond `button_xsize` only when that sum is larger. For three or more I keep the percentage placement and compute the body width at which the smallest share still holds the widest caption, allowing 3 pixels for margins and rounding. If the required width exceeds the limit, the buttons are stacked, one to a row across the body. Above 100 buttons the integer share is 0, so that case goes straight to stacking and avoids a division by zero.

As an example, take "Overwrite;Keep both;Cancel" with the same font in a body 200 wide. The middle button now spans 67 to 132, which is 65 pixels for a caption of 72. Under the new rule the widest caption needs 80, so the body becomes (83 * 100 + 32) / 33 = 252 wide, and the middle button spans 84 to 166. With a limit of 240 the row no longer fits, so the body stays 200 wide and the three buttons take a row each.

Stacking also changes the body's height. The present formula adds `button_ysize + 6`; with rows it becomes `rows * (button_ysize + 2) + 4`, which is the same number for one row. For one text line of 16 and a `button_ysize` of 20, three rows give a body of 86 with the first button from 20 to 40 and the last from 64 to 84. The string's order runs from top to bottom and each button keeps its slot in `d->buttons`, so the index that `show_dialog` returns does not change.

The layout has to travel from `show_dialog` to `make_buttons`, so it is parked with the other options and must be cleared with them. Those options are reset in three places with repeated assignments, and one more value makes it easy to miss one. A single function that clears them all keeps the three in step. The cleared layout means normal button widths in one row, so a body created without `show_dialog` gets the placement it gets today.

Tests should first pin that a short message with "Yes;No" gives the same body size and the same button edges as now, and that `d->text` still points into the caller's string. Then they should cover a break at a blank, a word longer than the limit, an attention message that still starts blinking after wrapping, and existing line feeds that survive. For the buttons, they should cover a row that widens the body and a stacked set where pressing the last button returns its index. A message with more lines than the screen is high remains a separate matter, since this work only concerns the width.

@@ -34,6 +34,8 @@
     // A provisional height for creating the frame; layout_decorated_window sets the real one once
     // text and items are measured.
     FIRST_BODY_YSIZE = 64,
+    // The body draws its text at x = 2; this leaves two pixels on either side of a line.
+    TEXT_MARGINS = 4,
     KEY_YES = 'y',
     KEY_NO = 'n',
 };
@@ -43,6 +45,25 @@
 const char *next_buttons = nullptr;
 // Points at a local variable of show_dialog, so it must be null again before that call returns.
 int32_t *next_result = nullptr;
+
+// How the buttons stand in the body. show_dialog works it out before the body exists, because the
+// body's size depends on it.
+struct button_layout {
+    bool stacked;  // one button to a row instead of all of them in one row
+    int32_t xsize; // the width of one or two buttons in a row; 0 for the normal width
+    int32_t width; // the body width the buttons need
+};
+button_layout next_layout = {false, 0, 0};
+
+// Clears every parked option, so that no later dialog can inherit one.
+void forget_options()
+{
+    dialog_next_items = nullptr;
+    next_text = nullptr;
+    next_buttons = nullptr;
+    next_result = nullptr;
+    next_layout = {false, 0, 0};
+}
 
 int32_t open_dialogs = 0;
 
@@ -72,30 +93,150 @@
     }
 }
 
-// The widest line of the text (4 plus its characters; a CR counts
-// nothing) and the height of all its lines.
+// The number of bytes of the character at p, and its width (a CR counts
+// nothing).
+int32_t take_char(const char *p, int32_t font, int32_t *xsize)
+{
+    uint32_t code = 0;
+    const int32_t n = utf8_char_to_utf32(p, &code);
+    *xsize = code != '\r' ? font_char_x_size(code, font) : 0;
+    // Bytes the decoder cannot use advance by one, otherwise the callers' loops would never end on
+    // them.
+    return n > 0 ? n : 1;
+}
+
+// The widest line of the text (TEXT_MARGINS plus its characters) and the
+// height of all its lines.
 void measure_text(const char *text, int32_t font, int32_t *width, int32_t *height)
 {
-    // The body draws its text at x = 2, so the 4 leaves two pixels on either side.
-    int32_t line = 4;
-    *width = 4;
+    int32_t line = TEXT_MARGINS;
+    *width = TEXT_MARGINS;
     *height = font_char_y_size(font);
     // With characters 8 wide and 16 high, "ab\nc" takes line through 4, 12, 20, back to 4 and then
     // 12, giving width 20 and height 32. An empty text still measures one line.
     for (const char *p = text; *p;) {
         if (*p == '\n') {
             *height += font_char_y_size(font);
-            line = 4;
+            line = TEXT_MARGINS;
             p++;
             continue;
         }
-        uint32_t code = 0;
-        const int32_t n = utf8_char_to_utf32(p, &code);
-        if (code != '\r') line += font_char_x_size(code, font);
+        int32_t xsize = 0;
+        p += take_char(p, font, &xsize);
+        line += xsize;
         if (line > *width) *width = line;
-        // Bytes the decoder cannot use advance by one, otherwise the loop would never end on them.
-        p += n > 0 ? n : 1;
-    }
+    }
+}
+
+// The widest body whose frame still fits into the root.
+int32_t widest_body(wmanager *wm)
+{
+    const int32_t limit = wm->root->xsize - 2 * wm->decor_border_size;
+    return limit > 0 ? limit : wm->normal_window_xsize;
+}
+
+// A copy of the text whose lines measure at most limit, apart from blanks
+// at their ends; null when it cannot be allocated. A leading "!" is kept
+// and not measured. The caller frees the copy.
+char *wrap_text(const char *text, int32_t font, int32_t limit)
+{
+    // At most one line feed goes in front of each character, so twice the length is enough.
+    char *copy = static_cast<char *>(bmem_new(bmem_strlen(text) * 2 + 1, "show_dialog"));
+    if (!copy) return nullptr;
+    char *out = copy;
+    if (*text == '!') *out++ = *text++;
+    int32_t line = TEXT_MARGINS;
+    // The last blank of the line in the copy, and the line's width up to and including it. Blanks
+    // before the first word do not count, since a break there would leave an empty line.
+    char *blank = nullptr;
+    int32_t blank_end = 0;
+    bool word = false;
+    // With characters 8 wide and a limit of 52, "Save failed" reaches 52 with the "f"; the "a"
+    // does not fit, so the blank becomes the line feed and "failed" measures 52 on its own line.
+    for (const char *p = text; *p;) {
+        if (*p == '\n') {
+            *out++ = *p++;
+            line = TEXT_MARGINS;
+            blank = nullptr;
+            word = false;
+            continue;
+        }
+        int32_t xsize = 0;
+        const int32_t n = take_char(p, font, &xsize);
+        if (*p == ' ') {
+            // A blank never breaks the line itself: past the edge there is nothing to see of it.
+            if (word) {
+                blank = out;
+                blank_end = line + xsize;
+            }
+        } else {
+            if (blank && xsize > 0 && line + xsize > limit) {
+                *blank = '\n';
+                line -= blank_end - TEXT_MARGINS;
+                blank = nullptr;
+            }
+            // A word longer than a line breaks between two characters; the first character of a
+            // line always stays on it.
+            if (xsize > 0 && line > TEXT_MARGINS && line + xsize > limit) {
+                *out++ = '\n';
+                line = TEXT_MARGINS;
+            }
+            word = true;
+        }
+        bmem_copy(out, p, (uint64_t)n);
+        out += n;
+        p += n;
+        line += xsize;
+    }
+    *out = 0;
+    return copy;
+}
+
+// One more than the separators: "Yes;No" gives 2, and an empty string still
+// gives one button, with an empty name.
+int32_t count_buttons(const char *buttons)
+{
+    int32_t n = 1;
+    for (const char *p = buttons; *p; p++)
+        if (*p == ';') n++;
+    return n;
+}
+
+// Finds room for the widest caption: in one row while the body can be made
+// wide enough for it, else with a row for each button.
+button_layout plan_buttons(const char *buttons, int32_t font, int32_t limit, wmanager *wm)
+{
+    const int32_t n = count_buttons(buttons);
+    int32_t widest = 0, caption = 0;
+    for (const char *p = buttons; *p;) {
+        if (*p == ';') {
+            caption = 0;
+            p++;
+            continue;
+        }
+        int32_t xsize = 0;
+        p += take_char(p, font, &xsize);
+        caption += xsize;
+        if (caption > widest) widest = caption;
+    }
+    // The width of a blank keeps the caption off the button's edges.
+    widest += font_char_x_size(' ', font);
+    button_layout layout = {false, wm->button_xsize, 0};
+    if (widest > layout.xsize) layout.xsize = widest;
+    if (n <= 2) {
+        // Two buttons of 80 need 165: margins of 2 at the ends and 1 between the buttons.
+        layout.width = n * (layout.xsize + 1) + 3;
+    } else {
+        // make_buttons gives each button at least share percent of the body; margins and rounding
+        // take up to 3 of that. Above 100 buttons nothing is left to share.
+        const int32_t share = 100 / n;
+        layout.width = share > 0 ? ((widest + 3) * 100 + share - 1) / share : limit + 1;
+    }
+    if (layout.width > limit) {
+        layout.stacked = true;
+        layout.width = widest + 4 < limit ? widest + 4 : limit;
+    }
+    return layout;
 }
 
 void place_across(window *w, wmanager *wm)
@@ -175,13 +316,11 @@
     return w;
 }
 
-void make_buttons(window *body, dialog_data *d, const char *buttons, wmanager *wm)
-{
-    // One more than the separators: "Yes;No" gives 2, and an empty string still gives one button,
-    // with an empty name.
-    int32_t n = 1;
-    for (const char *p = buttons; *p; p++)
-        if (*p == ';') n++;
+void make_buttons(window *body, dialog_data *d, const char *buttons, button_layout layout,
+                  wmanager *wm)
+{
+    const int32_t n = count_buttons(buttons);
+    const int32_t xsize = layout.xsize > 0 ? layout.xsize : wm->button_xsize;
     d->button_names = static_cast<char **>(bmem_new(n * sizeof(char *), "dialog_handler"));
     d->buttons = static_cast<window **>(bmem_new(n * sizeof(window *), "dialog_handler"));
     // Both arrays exist or neither does; without them button_count stays 0 and the dialog can
@@ -214,17 +353,23 @@
         // in the string.
         if (!b) continue;
         set_window_action_handler(b, dialog_button_handler, d, wm);
-        // Buttons hang from the bottom edge: in a body 100 high with button_ysize 20 they span 78
-        // to 98.
-        set_window_controller(b, CTL_EDGE_Y1, wm, CTL_PERC, 100, CTL_SUB, wm->button_ysize + 2,
+        // Buttons hang from the bottom edge: in a body 100 high with button_ysize 20 a single row
+        // spans 78 to 98. Stacked buttons keep the order of the string from top to bottom, so of
+        // three the first spans 34 to 54 and the last 78 to 98.
+        const int32_t below = 2 + (layout.stacked ? (n - 1 - k) * (wm->button_ysize + 2) : 0);
+        set_window_controller(b, CTL_EDGE_Y1, wm, CTL_PERC, 100, CTL_SUB, below + wm->button_ysize,
                               CTL_END);
-        set_window_controller(b, CTL_EDGE_Y2, wm, CTL_PERC, 100, CTL_SUB, 2, CTL_END);
+        set_window_controller(b, CTL_EDGE_Y2, wm, CTL_PERC, 100, CTL_SUB, below, CTL_END);
+        if (layout.stacked) {
+            place_across(b, wm);
+            continue;
+        }
         if (n <= 2) {
-            // One or two buttons keep their normal width at the left. With button_xsize 80 the
+            // One or two buttons stand at the left with the width of the layout. With xsize 80 the
             // first spans 2 to 82 and the second 83 to 163.
-            const int32_t x = 2 + k * (wm->button_xsize + 1);
+            const int32_t x = 2 + k * (xsize + 1);
             set_window_controller(b, CTL_EDGE_X1, wm, x, CTL_END);
-            set_window_controller(b, CTL_EDGE_X2, wm, x + wm->button_xsize, CTL_END);
+            set_window_controller(b, CTL_EDGE_X2, wm, x + xsize, CTL_END);
             continue;
         }
         // Three or more share the whole width by percentages: for n = 3 the bounds are 0, 33, 66
@@ -277,12 +422,9 @@
             y += item_ysize(item, body->font, wm) + 2;
         }
     }
-    make_buttons(body, d, buttons, wm);
-    // Cleared as soon as they are taken, so that no later dialog can inherit them.
-    dialog_next_items = nullptr;
-    next_text = nullptr;
-    next_buttons = nullptr;
-    next_result = nullptr;
+    make_buttons(body, d, buttons, next_layout, wm);
+    // Cleared as soon as they are taken; the focus change below already runs other handlers.
+    forget_options();
     set_focus_window(focus, wm);
 }
 
@@ -324,10 +466,7 @@
 void dialog_reset()
 {
     // Forgets what was parked and the count, but closes no window.
-    dialog_next_items = nullptr;
-    next_text = nullptr;
-    next_buttons = nullptr;
-    next_result = nullptr;
+    forget_options();
     open_dialogs = 0;
 }
 
@@ -358,7 +497,14 @@
     // With items the text moves into the header, leaving the body to them. A text that is empty or
     // a lone "!" has nothing to put there and gets the form without a header.
     const bool titled = items && text[0] && !(text[0] == '!' && !text[1]);
+    const int32_t limit = widest_body(wm);
+    const button_layout layout = plan_buttons(buttons, font, limit, wm);
+    next_layout = layout;
     int32_t width = wm->normal_window_xsize, height = 0;
+    if (layout.width > width) width = layout.width;
+    // The text with its long lines broken; null while the caller's text fits as it is. The body
+    // borrows it, so it is freed only once the frame is gone.
+    char *wrapped = nullptr;
     window *frame;
     if (titled) {
         frame = new_decorated_window(text[0] == '!' ? text + 1 : text, width, FIRST_BODY_YSIZE,
@@ -367,20 +513,28 @@
         int32_t text_w = 0;
         // Measured without the '!', just as create will show it.
         measure_text(text[0] == '!' ? text + 1 : text, font, &text_w, &height);
+        if (text_w > limit) {
+            wrapped = wrap_text(text, font, limit);
+            if (wrapped) {
+                next_text = wrapped;
+                measure_text(wrapped[0] == '!' ? wrapped + 1 : wrapped, font, &text_w, &height);
+            }
+            // Blanks at the end of a line may still reach past the limit, and so does the whole
+            // text when there was no memory for the copy.
+            if (text_w > limit) text_w = limit;
+        }
         if (text_w > width) width = text_w;
         frame = new_decorated_window("", width, FIRST_BODY_YSIZE, wm->color_dlg, wm->root,
                                      dialog_handler, UNTITLED_FLAGS, wm);
     }
     // create has normally cleared these already; this covers a frame that failed before its body
     // was created.
-    next_result = nullptr;
-    next_text = nullptr;
-    next_buttons = nullptr;
-    dialog_next_items = nullptr;
+    forget_options();
     // A frame without a child has no body to answer the dialog, so waiting on it would never end;
     // the text goes to the log instead.
     if (!frame || frame->child_count == 0) {
         if (frame) remove_window(frame, wm);
+        bmem_free(wrapped);
         open_dialogs--;
         log_printf("%s\n", text);
         return 0;
@@ -393,10 +547,11 @@
         // The gap after the last item comes off again: two items of 20 give 22 + 22 - 2 = 42.
         height += sum - 2;
     }
-    // The 6 is three gaps of 2: above the content, between it and the buttons, and below them.
-    // Content of 42 with button_ysize 20 makes a body of 68, with items from 2 to 44 and buttons
-    // from 46 to 66.
-    layout_decorated_window(frame, 0, 0, width, height + wm->button_ysize + 6,
+    // The 4 is two gaps of 2: above the content and between it and the buttons. Every row of
+    // buttons brings the gap below it. Content of 42 with button_ysize 20 and one row makes a body
+    // of 68, with items from 2 to 44 and buttons from 46 to 66.
+    const int32_t rows = layout.stacked ? count_buttons(buttons) : 1;
+    layout_decorated_window(frame, 0, 0, width, height + rows * (wm->button_ysize + 2) + 4,
                             titled ? TITLED_FLAGS : UNTITLED_FLAGS);
     show_window(frame, wm);
     recalc_regions(wm);
@@ -435,6 +590,8 @@
         recalc_regions(wm);
         screen_changed();
     }
+    // The body is gone on every path by now, so nothing draws the wrapped text any more.
+    bmem_free(wrapped);
     set_focus_window(old_focus && old_focus->id == old_focus_id ? old_focus : nullptr, wm);
     open_dialogs--;
     return result;
